The speech code in CSndVoices spells out the same step again and again: it takes a sample, reads its stored source index and asks the sound engine for the 2D source. Say and Update also repeat the cast that indexes an event's sample list, and the constructor builds each sample inline inside its nested loops. The destructor tests the enabled flag although a disabled event holds no samples. Please simplify this, so that going from a sample to its source is written once and the loops are easy to read. What is spoken, prepared and released must stay exactly as it is.

The small function voice_source takes a bare int, so each place that needs a source first has to dig the index out of a Sample. The constructor, the destructor, Say and Update all pass some form of .source to it. Say and Update go further and index m_Samples with a static_cast to std::size_t, because the sample number is an int. None of this is wrong, but it is one idea, the source that belongs to this sample, written out by hand in four functions.

An int parameter is also weaker than it needs to be. In this class a person, an event, a place in the sample list and a source index are all ints, and voice_source accepts any of them without complaint. Passing k instead of the source of sample k would compile and reach a different source. If the function takes a CSndVoices::Sample, that slip no longer compiles. A second overload takes an Event and a place in its list, and it is the natural home for the cast.

The constructor has a related awkwardness. Inside the person loop, the event loop and the sample loop it declares a Sample, fills in the name, creates the source, prepares it and moves the result into the list. Those steps form one operation, so I put them in a function, make_sample, that returns the finished Sample. The loop then only says that each name read from the settings becomes a sample of the event. The order stays the same: the source is created, then prepared, and only then does the sample enter m_Samples.

In the destructor, the test of m_Enabled does no work. The constructor leaves a disabled event with continue before it reaches the loop that fills m_Samples, so the list of such an event is empty and a loop over it runs zero times. Without the test, the event loop has a single statement as its body and loses its braces. The comment in the constructor says that Say and the destructor test the same flag, which would then be false for the destructor, so it has to give the real reason instead: there is nothing to release for a disabled event.

I considered moving the release steps into a function as well, but they occur only in the destructor, and extracting them would add lines without removing a repetition. Fetching the source stays separate from using it for a similar reason. The destructor checks for a null pointer and skips that sample, while the other places call straight through the pointer. A shared function that also played, stopped or checked would have to choose between these behaviours. Returning the pointer leaves each place as it is today. Storing a pointer in Sample instead of an index would need a different class declaration, which is more than this cleanup calls for.

Take an enabled event whose three samples hold the source indices 7, 8 and 9, and let k be 1 in Say. The present line reads m_Samples[1].source, gets 8, and plays source 8 with false for the loop argument. With the new overload, Say passes the event and 1, the overload picks the same Sample, and source 8 is played in the same way. In Update, with m_Sample equal to 1, the same source 8 is asked whether it is active, and m_IsSpeaking becomes false only when it is not.

Now take a disabled event. Today the destructor sees that m_Enabled is false and continues with the next event. Under the new lines it enters the sample loop with an empty list and leaves it at once, so no source is touched either way. For an enabled event, each source found is still stopped if it is active, and its voice is then freed.

Callers notice nothing: the sound hooks still call Say through the instance with a person and an event, and the new functions stay local to this source file. A test should pin down that an enabled event ends up with one sample per configured name, in the order of the names, each with a source of its own, and that a disabled event has none. It is also worth checking that destroying the voices while a sample sounds leaves that source inactive, and that speech ends in Update once the chosen sample's source stops.

@@ -20,9 +20,25 @@
 // How often the speech channel looks whether its sample has ended.
 constexpr float kVoiceCheckSeconds = 0.1f;
 
-SndSource2d* voice_source(int index)
+SndSource2d* voice_source(const CSndVoices::Sample& sample)
 {
-    return CSndEngine::Instance()->Get2dSources().Get(index);
+    return CSndEngine::Instance()->Get2dSources().Get(sample.source);
+}
+
+// The source of one sample of an event, by the sample's place in the event's list.
+SndSource2d* voice_source(const CSndVoices::Event& ev, int sample)
+{
+    return voice_source(ev.m_Samples[static_cast<std::size_t>(sample)]);
+}
+
+// A sample of that name with a 2D source of its own, already prepared.
+CSndVoices::Sample make_sample(const std::string& name)
+{
+    CSndVoices::Sample s;
+    s.name = name;
+    s.source = CSndEngine::Instance()->Create2dSource(s.name);
+    voice_source(s)->Prepare();
+    return s;
 }
 
 } // namespace
@@ -35,8 +51,8 @@
             const VoiceEventSettings& read = settings[static_cast<std::size_t>(p)][static_cast<std::size_t>(e)];
             Event& ev = m_Persons[p][e];
             ev.m_Enabled = read.enabled;
-            // A disabled event gets no samples and no sources; Say and the destructor test the
-            // same flag.
+            // A disabled event gets no samples and no sources, so the destructor finds nothing
+            // to release for it; Say tests the same flag.
             if (!ev.m_Enabled)
                 continue;
             ev.m_Frequency = read.frequency;
@@ -44,13 +60,8 @@
             ev.m_NrSamples = static_cast<int>(read.samples.size());
             ev.m_Counter = 0;
             ev.m_LastTime = 0;
-            for (const std::string& name : read.samples) {
-                Sample s;
-                s.name = name;
-                s.source = CSndEngine::Instance()->Create2dSource(s.name);
-                voice_source(s.source)->Prepare();
-                ev.m_Samples.push_back(std::move(s));
-            }
+            for (const std::string& name : read.samples)
+                ev.m_Samples.push_back(make_sample(name));
         }
     }
     m_Initialised = true;
@@ -65,11 +76,9 @@
     if (!CSndEngine::HasInstance())
         return;
     for (auto& person : m_Persons)
-        for (Event& ev : person) {
-            if (!ev.m_Enabled)
-                continue;
+        for (Event& ev : person)
             for (const Sample& s : ev.m_Samples) {
-                SndSource2d* src = voice_source(s.source);
+                SndSource2d* src = voice_source(s);
                 if (src == nullptr)
                     continue;
                 // A source still sounding is stopped before its voice is freed.
@@ -77,7 +86,6 @@
                     src->Stop();
                 src->FreeVoice();
             }
-        }
 }
 
 void CSndVoices::Say(int a_Person, int a_Event)
@@ -104,7 +112,7 @@
     if (ev.m_Counter < ev.m_Frequency || too_soon || !ev.m_Enabled || ev.m_NrSamples <= 0)
         return;
     const int k = plat::crt_rand() % ev.m_NrSamples;
-    voice_source(ev.m_Samples[static_cast<std::size_t>(k)].source)->Play(false);
+    voice_source(ev, k)->Play(false);
     apply_sfx_volume();
     apply_room_type();
     m_IsSpeaking = true;
@@ -125,8 +133,7 @@
     if (!(m_CheckTimer > kVoiceCheckSeconds && m_Initialised))
         return;
     if (m_IsSpeaking) {
-        const Sample& s = m_Persons[m_Person][m_Event].m_Samples[static_cast<std::size_t>(m_Sample)];
-        if (!voice_source(s.source)->IsActive())
+        if (!voice_source(m_Persons[m_Person][m_Event], m_Sample)->IsActive())
             m_IsSpeaking = false;
     }
     m_CheckTimer = 0.0f;
